The solid-mesh series tests read back step files of a 13-node mesh, so no array comes near the 32768-byte compressed block size. A fault at a block boundary, or in reusing buffers for a later step, would pass unnoticed. The corner-order test also looks at one corner of one hexahedron and one of one wedge.

Please cover a solid mesh whose nodal arrays end exactly on a block boundary and just past it, in both encodings and over two steps with different values. Check orientation at every corner of the cells in that test. Existing expectations must stay.

The solid-mesh tests rest on `MixedMesh`, which has 13 nodes and two cells in the file. That is a good size for expectations a person can check by eye, such as the connectivity written out as literals. It is a poor size for exercising the writer. One double per node gives 13 × 8 = 104 bytes, and the points, at three doubles per node, give 312 bytes.

The encoder cuts compressed arrays into blocks of `compressedBlockSize`, which is 32768 bytes, and its header records the size of a partial last block, or 0 when the last block is full. With arrays of a few hundred bytes there is only ever one block and it is always partial. The tests here therefore never reach the case of a full last block, nor the case of a second block. Values computed tuple by tuple also go through a buffer of at most 8192 bytes, which these arrays never fill.

I want a mesh whose size is chosen for those boundaries. A block of 15 × 15 × 15 cells has 16 × 16 × 16 = 4096 nodes, and 4096 × 8 is exactly 32768. `PressureHead` then fills one block exactly, and `Points` fills three. With one more node that no element names, `PressureHead` becomes 32776 bytes, which is one full block and a last block of 8 bytes. Running both sizes covers the two sides of the boundary without a very large mesh.

`makeBlockMesh` in the test support already builds such a lattice, shifts its nodes at random and splits chosen cells into prisms, so I only need to add what this test wants on top. I split every fourth cell. Since 843 of the 3375 cells are split, the mesh has 4218 elements. I leave out every seventh element, which is 602 of them, so 3616 cells are shown.

The choice of seven matters. Each run of four cells gives five elements, three hexahedra and two prisms, so leaving out every fifth element would always hit the second prism of a split cell. Seven shares no factor with five, so hexahedra and both kinds of prism are left out in turn. `ElementNo` and the cell index also drift apart along the file, which catches a writer that confuses the two.

Literals are not practical for thousands of cells, so the expected arrays have to be worked out from the mesh. I put that into one helper, `expectSolidStep`, which walks the elements that are not left out and builds connectivity, offsets, types, materials, element numbers and velocities. It spells out the two corner orders and the type numbers 12 and 13 itself instead of taking the constants of the writer's header. If those constants were changed by mistake, a test that used them would change along with them.

I considered only comparing the raw file with the compressed one on the larger mesh. That is cheaper, but it says only that the two agree. An array assembled wrongly before encoding would be equally wrong in both files and would pass. Checking against the mesh covers that, and one call to the same helper in the existing raw-against-compressed test ties its comparison to the right values too.

The second step deserves its own check. The writer's interface says that the compressed blocks of a step's own arrays are kept in vectors reused from step to step. I write a first step of varied values and then a second in which every value of the state is 0. The second should compress to far fewer bytes, so a size or tail left over from the first step would probably show as a wrong array or a file that cannot be decoded. `TotalHead` is still not constant in that step, because it is pressure head plus z and so equals z at each node.

The existing two-step test has a similar gap on the small mesh. After the second write it looks at one pressure head, -7.0 at node 13, and one velocity component, 42.0. A second file with any other point value wrong would pass. Calling the helper there, with time 0.30000000000000004 and step 1, checks the rest of that file while the two direct checks stay.

The orientation test evaluates the triple product at the file's corner 0 with 1, 3 and 4, and at corner 8 with 9, 10 and 11. Suppose the writer swapped corners 2 and 6 of the hexahedron. Neither number appears in those two expressions, so the present test passes on a twisted cell. With a check at every corner, the product at corner 2 uses 2, 3, 1 and 6, and exchanging the ends of the edge from 2 to 6 changes its sign.

The rule for every corner follows from the one already stated. At a corner of a hexahedron's first face, the next corner, the previous corner and the one opposite give a positive product. At a corner of the second face the opposite corner lies the other way, so the product is negative. A wedge has both signs reversed. For corner 0 of each kind this gives the same two products as today, so nothing is loosened.

Random shifts could in principle turn a corner inside out and make a correct file fail, so the amount has to be safe. I use 0.1 of a cell, so the difference of two nodes moves by at most 0.2 in each coordinate. Written along the cell's axes, each edge keeps at least 0.8 in its own direction and at most 0.4 in the other two together, so the determinant cannot change sign. The two short edges of a prism's triangle span the same area as any other pair of its edges, so the argument holds for wedges as well.

Two loops in the first test build coordinates, total head and nodal velocities in the form that the new helper also needs. I move them into `xyzTail` and `totalHeadTail` so that the rule is stated once. The expected values for the 13 nodes are the same as before, and the literal checks on cells are not touched.

The test should also guard its own premise. If the size of the block mesh or of the compressed block changed, every check might still pass while the boundary was no longer reached. I therefore assert that `PressureHead` has `compressedBlockSize` bytes, plus 8 when the extra node is there, before comparing any contents. The test runs through the existing parameterised suite, so raw files get the same coverage as compressed ones.

@@ -1,8 +1,11 @@
-// ParaView step files of the solid mesh and the sub-mesh, read back array by array.
+// ParaView step files of the solid mesh and the sub-mesh, read back array by array. The small
+// meshes are checked against values written out here; the block mesh, whose arrays reach the end of
+// a compressed block and beyond, against values worked out from the mesh.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,62 @@
 template <class T>
 std::vector<T> oneBasedTail(const std::vector<T>& v) {
   return std::vector<T>(v.begin() + 1, v.end());
+}
+
+// Three 1-based arrays without their slot 0, as x, y, z of one entry after another: the order of a
+// file array of three components.
+std::vector<double> xyzTail(const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<double>& z) {
+  std::vector<double> xyz;
+  for (std::size_t i = 1; i < x.size(); ++i) xyz.insert(xyz.end(), {x[i], y[i], z[i]});
+  return xyz;
+}
+
+// The total head of each node from node 1 on: its pressure head plus its z.
+std::vector<double> totalHeadTail(const std::vector<double>& pressureHead,
+                                  const std::vector<double>& z) {
+  std::vector<double> totalHead;
+  for (std::size_t i = 1; i < z.size(); ++i) totalHead.push_back(pressureHead[i] + z[i]);
+  return totalHead;
+}
+
+// Checks the arrays of a solid step file against the mesh and the state it was written from. The
+// corner orders and cell types are spelled out here, not taken from the writer's constants.
+void expectSolidStep(const ReadFile& file, const TestMesh& mesh, const TestState& values,
+                     double time, int stepNo) {
+  const std::vector<int> hexahedronSlots{5, 6, 7, 8, 1, 2, 3, 4}, prismSlots{1, 2, 3, 4, 5, 6};
+  std::vector<std::int64_t> connectivity, offsets;
+  std::vector<std::uint8_t> types;
+  std::vector<std::int32_t> material, elementNo;
+  std::vector<double> velocity;
+  for (int e = 1; e <= mesh.elementCount(); ++e) {
+    if (mesh.elementFlag[e] == 1) continue;
+    const int* nodes = &mesh.connectivity[(e - 1) * mesh.nodesPerElement];
+    const bool hexahedron = nodes[6] != 0;
+    for (const int slot : hexahedron ? hexahedronSlots : prismSlots)
+      connectivity.push_back(nodes[slot - 1] - 1);
+    offsets.push_back(static_cast<std::int64_t>(connectivity.size()));
+    types.push_back(hexahedron ? 12 : 13);
+    material.push_back(mesh.materialNo[e]);
+    elementNo.push_back(e);
+    velocity.insert(velocity.end(), {values.vx[e], values.vy[e], values.vz[e]});
+  }
+  EXPECT_EQ(file["Points/Points"].values<double>(), xyzTail(mesh.x, mesh.y, mesh.z));
+  EXPECT_EQ(file["Cells/connectivity"].values<std::int64_t>(), connectivity);
+  EXPECT_EQ(file["Cells/offsets"].values<std::int64_t>(), offsets);
+  EXPECT_EQ(file["Cells/types"].values<std::uint8_t>(), types);
+  EXPECT_EQ(file["CellData/Material"].values<std::int32_t>(), material);
+  EXPECT_EQ(file["CellData/ElementNo"].values<std::int32_t>(), elementNo);
+  EXPECT_EQ(file["CellData/Velocity"].values<double>(), velocity);
+  EXPECT_EQ(file["PointData/PressureHead"].values<double>(), oneBasedTail(values.pressureHead));
+  EXPECT_EQ(file["PointData/TotalHead"].values<double>(),
+            totalHeadTail(values.pressureHead, mesh.z));
+  EXPECT_EQ(file["PointData/Discharge"].values<double>(), oneBasedTail(values.discharge));
+  EXPECT_EQ(file["PointData/NodeCode"].values<std::int32_t>(), oneBasedTail(values.nodeCode));
+  EXPECT_EQ(file["PointData/Velocity"].values<double>(),
+            xyzTail(values.nodeVx, values.nodeVy, values.nodeVz));
+  EXPECT_EQ(file["FieldData/TimeValue"].values<double>(), std::vector<double>{time});
+  EXPECT_EQ(file["FieldData/StepNo"].values<std::int32_t>(), std::vector<std::int32_t>{stepNo});
 }
 
 // Each TEST_P below runs once per encoding, raw and compressed, through the instantiation further
@@ -43,12 +102,9 @@
   EXPECT_EQ(file.tail, "\n  </AppendedData>\n</VTKFile>\n");
 
   // Points: every node, the unused one and those of the left-out element included.
-  std::vector<double> points;
   // Points follow node order 1 to 13, so point index n - 1 holds node n, which is the rule the
   // connectivity below is checked by.
-  for (int n = 1; n <= 13; ++n)
-    points.insert(points.end(), {m.mesh.x[n], m.mesh.y[n], m.mesh.z[n]});
-  EXPECT_EQ(file["Points/Points"].values<double>(), points);
+  EXPECT_EQ(file["Points/Points"].values<double>(), xyzTail(m.mesh.x, m.mesh.y, m.mesh.z));
   EXPECT_EQ(file["Points/Points"].components, 3);
 
   // Cells: the hexahedron with its faces swapped, the prism as it stands; 0-based.
@@ -72,13 +128,11 @@
             (std::vector<double>{1.5, 0.1, 1e-300, -2.25, 0.2, -3.0}));
 
   // Point data at full precision.
-  std::vector<double> totalHead, velocity;
   // Total head is pressure head plus z at each node, and the point velocity comes from the nodal
   // velocities (100 + n in x), not from the element velocities.
-  for (int n = 1; n <= 13; ++n) {
-    totalHead.push_back(m.values.pressureHead[n] + m.mesh.z[n]);
-    velocity.insert(velocity.end(), {m.values.nodeVx[n], m.values.nodeVy[n], m.values.nodeVz[n]});
-  }
+  const std::vector<double> totalHead = totalHeadTail(m.values.pressureHead, m.mesh.z);
+  const std::vector<double> velocity =
+      xyzTail(m.values.nodeVx, m.values.nodeVy, m.values.nodeVz);
   EXPECT_EQ(file["PointData/PressureHead"].values<double>(), oneBasedTail(m.values.pressureHead));
   EXPECT_EQ(file["PointData/TotalHead"].values<double>(), totalHead);
   EXPECT_EQ(file["PointData/Discharge"].values<double>(), oneBasedTail(m.values.discharge));
@@ -114,6 +168,8 @@
   EXPECT_EQ(second["PointData/PressureHead"].values<double>()[12], -7.0);
   // Three components per cell put element 2's x at index 3.
   EXPECT_EQ(second["CellData/Velocity"].values<double>()[3], 42.0);
+  // The values that did not change must be in the second file as well.
+  expectSolidStep(second, m.mesh, m.values, 0.30000000000000004, 1);
   EXPECT_EQ(files.text("VTK.pvd"),
             "<?xml version=\"1.0\"?>\n"
             "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
@@ -123,6 +179,59 @@
             "file=\"VTK/VTK_0001.vtu\"/>\n"
             "  </Collection>\n"
             "</VTKFile>\n");
+}
+
+// A block of 15 x 15 x 15 cells on 16 x 16 x 16 = 4096 nodes: an array of one double per node is
+// 32768 bytes, exactly one compressed block, and the points are exactly three. Extra nodes, which
+// no element names, carry these arrays past the block's end. Every fourth cell is two prisms and
+// every seventh element is left out, so both kinds of element are shown and left out.
+struct BlockMesh {
+  TestMesh mesh = makeBlockMesh(15, 15, 15, 1.0, 0.1, 4);
+  TestState values{mesh};
+
+  explicit BlockMesh(int extraNodes) {
+    for (int i = 0; i < extraNodes; ++i) {
+      mesh.addNode(20.0 + i, 20.0, 20.0);
+      mesh.nodeUnused.back() = 1;
+    }
+    values = TestState(mesh);
+    for (int n = 1; n <= mesh.nodeCount(); ++n) {
+      values.pressureHead[n] = 0.1 * n + 1.0 / 3.0;
+      values.discharge[n] = -1e-7 * n;
+      values.nodeCode[n] = n % 3;
+      values.nodeVx[n] = 100.0 + n;
+      values.nodeVy[n] = 0.1 * n;
+      values.nodeVz[n] = -1.0 / n;
+    }
+    for (int e = 1; e <= mesh.elementCount(); ++e) {
+      const bool leftOut = e % 7 == 0;
+      mesh.elementFlag[e] = leftOut ? 1 : 0;
+      mesh.materialNo[e] = leftOut ? -1 : 1 + e % 9;
+      values.vx[e] = 1.0 / e;
+      values.vy[e] = -0.1 * e;
+      values.vz[e] = e;
+    }
+  }
+};
+
+TEST_P(SolidSeriesIn, ArraysEndingAtAndPastABlockComeBackWhole) {
+  for (const int extraNodes : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "extra nodes " << extraNodes);
+    BlockMesh m(extraNodes);
+    MemoryFiles files;
+    SolidVtuSeries series(m.mesh.view(), GetParam(), files.files());
+    series.write(m.values.view(1.0, 1), m.values.nodal());
+    const ReadFile first = readVtu(files.text("VTK/VTK_0000.vtu"));
+    // The mesh is of use here only while its arrays end where the comment above says.
+    ASSERT_EQ(first["PointData/PressureHead"].bytes.size(),
+              compressedBlockSize + extraNodes * sizeof(double));
+    expectSolidStep(first, m.mesh, m.values, 1.0, 1);
+    // A state of zeros compresses to far fewer bytes than the one before it, so anything of the
+    // first step left in a reused buffer would show.
+    m.values = TestState(m.mesh);
+    series.write(m.values.view(2.0, 2), m.values.nodal());
+    expectSolidStep(readVtu(files.text("VTK/VTK_0001.vtu")), m.mesh, m.values, 2.0, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SolidSeriesIn,
@@ -144,6 +253,8 @@
   // under FieldData.
   ASSERT_EQ(fromRaw.arrays.size(), 14u);
   ASSERT_EQ(fromCompressed.arrays.size(), 14u);
+  // Two equal files could still both be wrong, so one of them is held against the mesh.
+  expectSolidStep(fromRaw, m.mesh, m.values, 1.0, 1);
   for (const auto& [key, array] : fromRaw.arrays) {
     EXPECT_EQ(array.bytes, fromCompressed[key].bytes) << key;
     EXPECT_EQ(array.type, fromCompressed[key].type) << key;
@@ -152,12 +263,12 @@
 
 // VTK takes a hexahedron's volume as positive when its first face turns, by the right-hand
 // rule, towards the second, and a wedge's when its first triangle turns away from the second.
-TEST(SolidSeries, CornerOrderGivesVtkPositiveVolumes) {
-  MixedMesh m;
-  MemoryFiles files;
-  SolidVtuSeries series(m.view(), VtuEncoding::raw, files.files());
-  series.write(m.state(0.0, 0), m.velocities());
-  const ReadFile file = readVtu(files.text("VTK/VTK_0000.vtu"));
+// Checked at every corner of every cell, so that no two corners can have changed places.
+void expectVtkPositiveVolumes(const ReadFile& file) {
+  const auto types = file["Cells/types"].values<std::uint8_t>();
+  const auto offsets = file["Cells/offsets"].values<std::int64_t>();
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(offsets.size(), types.size());
   const auto points = file["Points/Points"].values<double>();
   const auto corners = file["Cells/connectivity"].values<std::int64_t>();
   // One coordinate of a 0-based point, read from the flat x, y, z array.
@@ -174,10 +285,38 @@
     return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
            u[2] * (v[0] * w[1] - v[1] * w[0]);
   };
-  // Hexahedron 0..7: first face 0 1 2 3 turns towards 4.
-  EXPECT_GT(triple(corners[0], corners[1], corners[3], corners[4]), 0.0);
-  // Wedge 8..13: first triangle 0 1 2 turns away from 3.
-  EXPECT_LT(triple(corners[8], corners[9], corners[10], corners[11]), 0.0);
+  std::int64_t begin = 0;
+  for (std::size_t cell = 0; cell < types.size(); ++cell) {
+    const bool hexahedron = types[cell] == 12;
+    const int side = hexahedron ? 4 : 3;  // the corners of each of the two faces
+    const double sign = hexahedron ? 1.0 : -1.0;
+    const std::int64_t* c = &corners[begin];
+    for (int i = 0; i < side; ++i) {
+      const int next = (i + 1) % side, previous = (i + side - 1) % side;
+      // From the first face the other one lies on the side the rule names; seen from the second
+      // face, whose corners turn the same way, the first lies on the opposite side.
+      EXPECT_GT(sign * triple(c[i], c[next], c[previous], c[i + side]), 0.0)
+          << "cell " << cell << ", corner " << i;
+      EXPECT_LT(sign * triple(c[i + side], c[next + side], c[previous + side], c[i]), 0.0)
+          << "cell " << cell << ", corner " << i + side;
+    }
+    begin = offsets[cell];
+  }
+}
+
+TEST(SolidSeries, CornerOrderGivesVtkPositiveVolumes) {
+  MixedMesh m;
+  MemoryFiles mixedFiles;
+  SolidVtuSeries mixedSeries(m.view(), VtuEncoding::raw, mixedFiles.files());
+  mixedSeries.write(m.state(0.0, 0), m.velocities());
+  expectVtkPositiveVolumes(readVtu(mixedFiles.text("VTK/VTK_0000.vtu")));
+
+  // Nodes shifted by up to a tenth of a cell leave every corner of the block turned as it was.
+  BlockMesh block(0);
+  MemoryFiles blockFiles;
+  SolidVtuSeries blockSeries(block.mesh.view(), VtuEncoding::raw, blockFiles.files());
+  blockSeries.write(block.values.view(0.0, 0), block.values.nodal());
+  expectVtkPositiveVolumes(readVtu(blockFiles.text("VTK/VTK_0000.vtu")));
 }
 
 // An empty corner of a shown element must throw RunStopped from the constructor, before any file
